loadTst1 reads money1 to money4 of citem1 correctly only when those columns hold their numbers as digits. If a column is of type Integer, Double or Currency, the binary bytes are read as text, so the amount handed to buildTst1 is usually 0 and sometimes a wrong small number, with no error. Amounts in these column types should reach tst1 with their real whole part, fraction dropped as it is for digits today. If the stored number cannot be represented, loadTst1 should fail with a message giving the row and column. Digit columns must read as before.

The money amounts in tst1 come from fieldNumber, which asks fieldText for the bytes of a column and passes them to std::atol. The existing comment describes that well for digits: a missing or blank field gives 0, and 120.50 reads as 120. Nothing in the function looks at the type of the column, so it silently assumes that every money column is stored as text.

That assumption is narrower than what the table engine supports. A Handle reads numbers from N, F, I, B and Y columns, and of these I, B and Y hold binary values. Currency, type Y, is an obvious choice for columns called money1 to money4, so a citem1 with such columns is a legitimate table. It opens and scans without complaint, and only the amounts come out wrong.

Take a Currency column holding 120.50. Currency is an eight-byte integer counting ten-thousandths, so the stored value is 1205000 and its first byte is 0x08. std::atol meets a character that is neither blank nor digit and returns 0. A Double holding 120.5 begins with a zero byte, so the C string is empty and the result is again 0. With the type taken into account, both give 120.

The Integer case is worse, because it can look plausible. The value 49 is stored as 0x31 followed by three zero bytes. 0x31 is the character '1' and the zero byte ends the C string, so fieldNumber returns 1 instead of 49. An error of that kind in a table of amounts is hard to notice, and for that reason I want the decoding to depend on the column type rather than on what the bytes happen to resemble.

RecordView already offers what is needed: field(i) returns the descriptor with its type letter, and raw(i) returns the stored bytes. fieldNumber can therefore pick the decoding itself, and the scan does not have to change its source. I check the width together with the letter, four bytes for I and eight for Y and B. A column with one of these letters but an unexpected width keeps the text reading it has now, instead of being decoded under a layout it does not have.

The obvious alternative is to open a Handle on citem1 and call its number() for each column. That would replace a single scan through scanOnce with a handle to move, position and close on every exit. scanOnce also reads a table that another program holds for writing, and a handle opened here would have to reproduce that. A small decoder next to fieldText leaves the way the table is read alone.

I assemble the bytes with shifts in littleEndian rather than copying them straight into an integer, so the result does not depend on the byte order of the machine. The Double then needs one std::memcpy from the assembled bits into a double. The Integer goes through uint32_t to int32_t so that its sign survives: a stored -1 is four 0xFF bytes, which std::atol reads as 0 and which now gives -1.

Fractions keep the present rule. std::atol stops at the decimal point, which cuts towards zero, so -120.50 stored as digits gives -120. Integer division by kCurrencyScale cuts the same way, and std::trunc does so for a Double. Rounding might look nicer for Currency, but then the same amount would give different results depending on the column type, and the results for digit columns are not up for change.

Binary columns bring a case the digits code does not deal with: a value that a long cannot hold. A Double can be a NaN, an infinity or simply too large, and casting such a value to long is undefined. On platforms where long has 32 bits, a Currency amount can be too large as well. Returning 0 would bring back the silent wrong amount, so fieldNumber returns an optional that is empty in this case.

The range test for doubles deserves care. The largest long cannot always be represented as a double, so comparing against it could let a value through that is one too high. The smallest long is a negative power of two and is exact, so I negate it as a double and require the truncated value to be at least -limit and strictly below limit. The comparison is written so that a NaN fails it too. For integers it is enough to convert to long and compare with the original.

An empty result has to leave the scan. The callback can only return a bool, so loadTst1 keeps a Status called fault next to rows, stores the failure there and stops. scanOnce itself has no reason to report an error when the callback ends it early, so fault is checked after GO_TRY and before buildTst1. loadTst1 already returns a Result, so no caller sees a new signature, only a possible Corrupt status.

Building a row now involves a failure path, so I move it from the lambda into catalogueRow, which returns a Result and knows the record number. The message gives the row and the column, for example "citem1, row 7: money2 holds no usable number", which is enough to find the value in a table tool. The offset between field numbers and array positions stays as it is, and its comment moves along with the loops that need it.

Missing columns must not start to fail. fieldNumber returns 0 directly when fieldIndex is negative, which is what std::atol produces today from the empty text. Columns of any other type, including character columns that hold digits, still end in std::atol on the same bytes. One point remains to be checked: how the engine fills a binary field of a newly appended blank row. Zero bytes are probable, and they decode to 0 in all three formats.

A test should build a citem1 with one money column each of type I, Y and B and one of type N, then compare the amounts that reach tst1. Useful values are 49 for the Integer, since the present code turns it into 1, 120.50 and -120.50 for Currency and Double, and 120.50 in the digit column to pin its reading at 120. A second case stores a NaN in a Double column and expects Corrupt with the row and column in the message. A third leaves out a money column and expects 0.

@@ -3,14 +3,51 @@
  * tst1. EngineCatalogue::open prepares the order and the buffering before it builds the object,
  * whose references to the handles last until the destructor closes them. filterKind narrows what
  * the citem1 handle shows, while allCodes reads its table directly and is not affected. loadTst1
- * needs no EngineCatalogue: it collects rows through scanOnce and hands them to buildTst1.
+ * needs no EngineCatalogue: it collects rows through scanOnce and hands them to buildTst1. The
+ * money columns are read by their type, as digits or as a binary Integer, Double or Currency, and
+ * a binary number that a long cannot hold ends loadTst1 with Corrupt.
  */
 #include "screens/engine_catalogue.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+
 #include "data/association_tables.h"
 
 namespace go::screens {
 namespace {
+
+// A Currency field counts ten-thousandths.
+constexpr int64_t kCurrencyScale = 10000;
+
+// The bytes of a binary field (at most eight) as one number, lowest byte first.
+uint64_t littleEndian(std::string_view bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes.size(); i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    return v;
+}
+
+// `v` as a long, or nullopt where a long is too narrow for it.
+std::optional<long> integerAsLong(int64_t v) {
+    const long n = static_cast<long>(v);
+    if (n != v) return std::nullopt;
+    return n;
+}
+
+// The whole part of `v`, or nullopt when a long cannot hold it.
+std::optional<long> doubleAsLong(double v) {
+    // The smallest long is a power of two and so exact as a double; the largest may not be. The
+    // test is written so that a NaN fails it.
+    constexpr double limit = -static_cast<double>(std::numeric_limits<long>::min());
+    const double whole = std::trunc(v);
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    return static_cast<long>(whole);
+}
 
 std::string fieldText(const xbase::RecordView& row, std::string_view name) {
     const int i = row.fieldIndex(name);
@@ -19,10 +56,26 @@
     return i < 0 ? std::string() : std::string(row.raw(i));
 }
 
-long fieldNumber(const xbase::RecordView& row, std::string_view name) {
-    const std::string t = fieldText(row, name);
-    // atol gives 0 for a missing or blank field and stops at the first character that is not part
+// The whole part of a number field, 0 for a field the table lacks; nullopt when the field is
+// binary and a long cannot hold its number.
+std::optional<long> fieldNumber(const xbase::RecordView& row, std::string_view name) {
+    const int i = row.fieldIndex(name);
+    if (i < 0) return 0L;
+    const std::string_view raw = row.raw(i);
+    const char type = row.field(i).type;
+    if (type == 'I' && raw.size() == 4)
+        return integerAsLong(static_cast<int32_t>(static_cast<uint32_t>(littleEndian(raw))));
+    if (type == 'Y' && raw.size() == 8)
+        return integerAsLong(static_cast<int64_t>(littleEndian(raw)) / kCurrencyScale);
+    if (type == 'B' && raw.size() == 8) {
+        const uint64_t bits = littleEndian(raw);
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        return doubleAsLong(v);
+    }
+    // Digits: atol gives 0 for a blank field and stops at the first character that is not part
     // of a whole number, so 120.50 reads as 120.
+    const std::string t(raw);
     return std::atol(t.c_str());
 }
 
@@ -33,6 +86,27 @@
         return true;
     });
     return out;
+}
+
+// One row of citem1; Corrupt, naming the row and the field, for a money field without a usable
+// number.
+Result<CatalogueRow> catalogueRow(const xbase::RecordView& row, uint32_t recno) {
+    CatalogueRow c;
+    c.itemNo = fieldText(row, "item_no");
+    c.itemName = fieldText(row, "item_name");
+    c.dbfname = fieldText(row, "dbfname");
+    // Field numbers are offset from the arrays: money[0] to money[3] come from money1 to
+    // money4, and detail[0] to detail[5] from detail2 to detail7.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "money" + std::to_string(i + 1);
+        const std::optional<long> n = fieldNumber(row, name);
+        if (!n)
+            return corrupt("citem1, row " + std::to_string(recno) + ": " + name +
+                           " holds no usable number");
+        c.money[i] = *n;
+    }
+    for (int i = 0; i < 6; ++i) c.detail[i] = fieldText(row, "detail" + std::to_string(i + 2));
+    return c;
 }
 
 }  // namespace
@@ -115,18 +189,18 @@
         s = xbase::scanOnce(ws, dir, "citem", "", kindRow);  // no tag citem: stored order
     if (!s) return s;
     std::vector<CatalogueRow> rows;
-    GO_TRY(xbase::scanOnce(ws, dir, "citem1", "", [&](const xbase::RecordView& row, uint32_t) {
-        CatalogueRow c;
-        c.itemNo = fieldText(row, "item_no");
-        c.itemName = fieldText(row, "item_name");
-        c.dbfname = fieldText(row, "dbfname");
-        // Field numbers are offset from the arrays: money[0] to money[3] come from money1 to
-        // money4, and detail[0] to detail[5] from detail2 to detail7.
-        for (int i = 0; i < 4; ++i) c.money[i] = fieldNumber(row, "money" + std::to_string(i + 1));
-        for (int i = 0; i < 6; ++i) c.detail[i] = fieldText(row, "detail" + std::to_string(i + 2));
-        rows.push_back(std::move(c));
+    // Set by the visit that stops the scan; scanOnce itself only reports its own errors.
+    Status fault;
+    GO_TRY(xbase::scanOnce(ws, dir, "citem1", "", [&](const xbase::RecordView& row, uint32_t r) {
+        auto c = catalogueRow(row, r);
+        if (!c) {
+            fault = c.status();
+            return false;
+        }
+        rows.push_back(std::move(*c));
         return true;
     }));
+    if (!fault) return fault;
     return buildTst1(kinds, rows, onlyKind);
 }
 
